Blending rotations does more work than it has to. One slerpUnclamped call that takes the spherical path pays for an arc cosine and three sines, and rotateTowards measures the angle between its two rotations before handing them to slerpUnclamped, which measures it again. Calls like these probably run every frame for heads, characters and physics bodies, so the waste adds up. Make slerp, slerpUnclamped, lerp and rotateTowards cheaper per call. The rotations they return must stay the same apart from float rounding, including the shorter way round, nearly equal inputs and negative or oversized steps.

The spherical branch of slerpUnclamped calls std::acos for theta, then std::sin three times: for theta itself, for (1 - t) * theta and for t * theta. That is four transcendental calls for two weights. The sum is then narrowed to four floats and passed to normalized(), which probably widens them again to measure the length. Callers use slerp to turn a character and its head, and slerpUnclamped to place drawn physics bodies, so I treat this as a path that runs many times per frame.

rotateTowards is worse off. It calls angle(from, to) for the size of the turn, divides maxDegrees by it to get t, and passes t to slerpUnclamped. The latter takes the dot product again and recovers theta with another std::acos, only to multiply it by t. angle has to get its degrees from the same dot product, so it presumably runs an arc cosine too. Dividing by the angle and multiplying by it again achieves nothing.

Two of the three sines can go without any approximation. The cosine of theta is already known, so the sine of theta is the square root of 1 - c * c, where c is the absolute dot product. The weight of a, sin(theta - step) / sin(theta), expands to cos(step) - c * sin(step) / sin(theta), and its last term is c times the weight of b. What remains is one arc cosine, one sine and one cosine of the same argument, and a square root. A fast acos approximation or a switch to lerp would be cheaper still, but both would alter the results, and callers rely on slerp turning at an even rate.

I express the shared part as a step, meaning half the angle to turn in radians, rather than as a t. For slerpUnclamped the step is t times the arc cosine. For rotateTowards it is half of maxDegrees in radians, limited to theta with std::min, so that function needs neither the division nor a second measurement. A helper that took t would force rotateTowards back into the detour it makes today.

The other saving is in the finish. A small blend helper forms the weighted sum in double, takes its length there and narrows once, instead of narrowing, widening and narrowing again. lerp ends in the same pattern as slerpUnclamped, so it uses the helper too. The helper returns the identity when the length is below Mathf::Epsilon, because normalized() promises the identity for a nearly zero length and the blends should keep that.

Take the identity and a 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071), with t = 0.5. The present lines get theta = 45 degrees and compute sin(22.5) / sin(45), about 0.541, for each weight. The new lines get 0.3827 / 0.7071, about 0.541, for b, and 0.9239 - 0.7071 * 0.541, again about 0.541, for a. Both give about (0, 0.383, 0, 0.924), a 45 degree turn.

For rotateTowards with the same two rotations and maxDegrees = 30, the present lines get a total of 90, so t is 1/3, and slerpUnclamped then weights a by about 0.707 and b by about 0.366. The new lines take a step of 15 degrees, which is below theta at 45. The weight of b is 0.2588 / 0.7071, about 0.366, and that of a is 0.9659 - 0.2588, about 0.707. The result is about (0, 0.259, 0, 0.966) either way, a turn of 30 degrees.

The division needs care when the rotations nearly coincide. slerpUnclamped keeps its linear weights once the absolute dot product reaches 1 - 1e-6, and in that case it still skips the arc cosine. rotateTowards keeps returning to when the two compare equal, which is the tolerance that angle() applies, and it also returns to when the absolute dot product is 1 or more. The square root therefore never receives zero or a negative number there. The 1 - c * c under the square root subtracts two numbers close to each other when theta is small, but at a dot product of 1 - 1e-6 the sine is still about 0.0014, so the error in double stays far below float resolution.

The other inputs behave as before. A negative dot product still negates the weight of b, which takes the shorter way round. A maxDegrees larger than the turn stops at theta and so lands on the goal, while a negative one still turns away from it, because only the upper end is limited. slerpUnclamped accepts a t outside 0 to 1 as it does today. The last bit of a component may differ, so a caller comparing raw floats could notice, but operator== on Quaternion is approximate.

A test should pin slerpUnclamped at t of -0.5, 0, 0.5, 1 and 1.5 against angleAxis turns, both with b and with b negated, and on either side of the linear threshold. For rotateTowards it should cover a partial step, an oversized step, a negative step and equal rotations. The comment at the top of the code describes how these functions hand work to each other, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Builds, blends, measures and applies rotations, doing most of its own arithmetic in double and
- * narrowing to float at the end. slerp and rotateTowards only work out a t and hand it to
- * slerpUnclamped, while lerp blends by itself; both blends finish with normalized(). lookRotation
+ * narrowing to float at the end. slerp only clamps t for slerpUnclamped, which shares
+ * turnAlongArc with rotateTowards; these and lerp all finish in blend(). lookRotation
  * falls back on fromToRotation when up gives it no usable side axis. Products and the turning of
  * vectors go to glm through glmbridge.
  */
@@ -40,6 +40,27 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// wa * a + wb * b at unit length, kept in double until the one narrowing at the end. The identity
+// when the length is (nearly) zero, like normalized().
+Quaternion blend(Quaternion a, double wa, Quaternion b, double wb) {
+    const double x = wa * a.x + wb * b.x, y = wa * a.y + wb * b.y;
+    const double z = wa * a.z + wb * b.z, w = wa * a.w + wb * b.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (length < Mathf::Epsilon) return Quaternion::identity;
+    return {static_cast<float>(x / length), static_cast<float>(y / length),
+            static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// Turns a towards b, the shorter way round, by an angle whose half is `step` in radians. cosine
+// is dotD(a, b) and must lie strictly between -1 and 1, or the division breaks down.
+Quaternion turnAlongArc(Quaternion a, Quaternion b, double cosine, double step) {
+    const double c = std::abs(cosine);
+    const double wb = std::sin(step) / std::sqrt(1.0 - c * c);
+    // sin(theta - step) / sin(theta) with c = cos(theta), expanded to reuse wb.
+    const double wa = std::cos(step) - c * wb;
+    return blend(a, wa, b, cosine < 0.0 ? -wb : wb);
 }
 
 // A half turn has cos(90) = 0 and sin(90) = 1, so the vector part is the axis itself. The axis
@@ -149,25 +170,13 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    double cosine = dotD(a, b);
-    // q and -q are the same rotation; flipping b takes the shorter way round.
-    const double flip = cosine < 0.0 ? -1.0 : 1.0;
-    cosine *= flip;
-    double wa = 1.0 - t;
-    double wb = t * flip;
-    // Closer than this the sine nears zero and the division would blow up, so the linear weights
-    // set above stay. For a 90 degree turn at t = 0.5, theta is 45 degrees and both weights are
-    // about 0.541.
-    if (cosine < 1.0 - 1e-6) {
-        const double theta = std::acos(std::min(cosine, 1.0));
-        const double sine = std::sin(theta);
-        wa = std::sin((1.0 - t) * theta) / sine;
-        wb = std::sin(t * theta) / sine * flip;
-    }
-    return Quaternion{
-        static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-        static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)}
-        .normalized();
+    const double cosine = dotD(a, b);
+    // q and -q are the same rotation, so the sign only tells which way round is shorter.
+    const double c = std::abs(cosine);
+    // Closer than this the sine nears zero and dividing by it would blow up; linear weights do.
+    if (c >= 1.0 - 1e-6) return blend(a, 1.0 - t, b, cosine < 0.0 ? -t : t);
+    // For a 90 degree turn at t = 0.5 the step is 22.5 degrees and both weights are about 0.541.
+    return turnAlongArc(a, b, cosine, t * std::acos(c));
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -175,12 +184,8 @@
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
-    const double ta = 1.0 - std::clamp(t, 0.0f, 1.0f);
-    const double tb = (1.0 - ta) * (dotD(a, b) < 0.0 ? -1.0 : 1.0);
-    return Quaternion{
-        static_cast<float>(ta * a.x + tb * b.x), static_cast<float>(ta * a.y + tb * b.y),
-        static_cast<float>(ta * a.z + tb * b.z), static_cast<float>(ta * a.w + tb * b.w)}
-        .normalized();
+    const double tb = std::clamp(t, 0.0f, 1.0f);
+    return blend(a, 1.0 - tb, b, dotD(a, b) < 0.0 ? -tb : tb);
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -194,11 +199,12 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    const float total = angle(from, to);
-    // Avoids dividing by zero and snaps to the goal within the tolerance of angle(). Otherwise 30
-    // of 90 degrees becomes t = 1/3.
-    if (total == 0.0f) return to;
-    return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
+    const double cosine = dotD(from, to);
+    // Avoids dividing by zero and snaps to the goal within the tolerance of angle().
+    if (from == to || std::abs(cosine) >= 1.0) return to;
+    // Half angles in radians: 30 of 90 degrees is a step of 15 out of 45.
+    const double step = maxDegrees * kDegToRad * 0.5;
+    return turnAlongArc(from, to, cosine, std::min(std::acos(std::abs(cosine)), step));
 }
 
 Quaternion Quaternion::inverse(Quaternion q) {
